Objects in the JSON value type are cheap to build but poor as tables that are updated over time. Once an object has 16 members, setting a name that it already holds stores a second member, and the next read sorts the whole object again. Setting one name repeatedly between reads also keeps every superseded value in memory. Updating a present member of a large object that is in order should not cause a re-sort, and superseded members should not pile up without bound between reads. Member order, printed text and the rule that the last set value wins must stay the same.

`set` has a path for small objects that looks the name up with `lower_bound` and either replaces the value or inserts a member. That path requires both `in_order` and fewer than `kInsertLimit` members, which is 16. Any set that reaches this point on a larger object goes to the final `push_back`, whether or not the name is already present. `sorted` is not advanced there, so the new member counts as unmerged, and the superseded one stays in the vector beside it.

The cost then falls on the next read. `normalize` returns early only when `sorted == members.size()`; otherwise it runs `stable_sort` over the full vector, although the struct comment promises that the first `sorted` members are already in ascending order. Take an object with 20 members, `m00` to `m19`, all in order. Setting `m05` appends a 21st member, and the next read sorts all 21 to end up with 20 again. A caller that alternates one update with one read pays for that full sort on every round.

For a present name, the size limit is unnecessary. The limit exists because inserting in the middle shifts the members behind it, whereas a replacement shifts nothing. So I do the lookup whenever the object is in order and apply `kInsertLimit` only to the insertion. In the example, `lower_bound` finds `m05` at index 5, its value is overwritten, the vector stays at 20 members and `sorted` stays at 20. The next read takes the early return in `normalize`.

The lookup has to stay restricted to the in-order state. It is tempting to search the ordered part even while a tail is waiting, but that would break the rule that the last value wins. Suppose `m05` is in the ordered part and `m05=2` is already in the tail. Writing 3 into the ordered member would be undone at the merge, because the tail member sorts after it and the last of a run of equal names is the one that stays. While a tail exists, further sets therefore still append.

That leaves the growth of the tail, since repeated names in it are dropped only by a merge. I let `set` run `normalize` itself as soon as the tail holds more members than the ordered part. With the 20 members above and a new name `a` set 1000 times without a read, the present code reaches 1020 members. With the new rule, the 21st set makes the tail 21 long, the merge reduces 41 members to 21, and the remaining 979 sets find `a` in place and replace it. A fixed tail limit would be simpler, but it would merge a large object far too often while it is being built. Comparing with the ordered part makes the object roughly double between merges when the names are distinct, so building n members still costs on the order of n log n, as the class documents.

`normalize` should also use what it knows about the ordered part. Sorting only the tail and then calling `inplace_merge` avoids sorting the first `sorted` members again, which matters when one new name joins a large object. Both algorithms are stable, and the merge puts members of the first range before equal ones of the second. A later value therefore still follows the earlier one, and the loop that removes duplicates can stay as it is. `<algorithm>` already provides both calls.

Dropping `kInsertLimit` altogether would also avoid the duplicates, but building a large object in descending order would then shift the whole vector on each set. A separate hash index would need memory in every object and would have to be kept in step with the vector. Neither is worth it here. The comments that say merging happens only on a read do need to change, because `set` can now trigger it too.

A test should build an object with more than 16 members, replace one in the middle, and check the member count, the order and the value. It should also set one new name many times, mix in updates to names from the ordered part, and confirm that the last value of each name is the one found and printed. Those results are the same before and after, so they guard correctness rather than show the saving. Callers that walk `members()` or print with `to_text` should notice no difference in content.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON tree in memory, with strings, arrays and objects behind one untyped heap pointer
- * that is cast according to kind_. Objects are ordered lazily: set inserts or appends, and
- * members, through which find and write_value read, merges what arrived out of order before it
- * hands out a view. That merge runs under const methods, so the first read after a set can move
+ * that is cast according to kind_. Objects are ordered lazily: set replaces, inserts or appends,
+ * and members, through which find and write_value read, merges what arrived out of order before it
+ * hands out a view; set merges too once the unordered tail outgrows the ordered part. The merge
+ * also runs under const methods, so the first read after a set can move
  * members. Nested containers are torn down and printed with explicit work lists, so deep nesting
  * costs heap memory and not call stack.
  */
@@ -24,11 +25,13 @@
 
 // An object's members: `members[0, sorted)` are in ascending name order
 // with each name once; members after them were set out of order and are
-// merged in on the next read.
+// merged in on the next read, or by set once they outnumber the sorted ones.
 struct Value::ObjectData {
   std::vector<Member> members;
   std::size_t sorted = 0;
 
+  // Whether the unmerged tail is longer than the sorted part.
+  bool tail_outgrown() const { return members.size() - sorted > sorted; }
   void normalize();
 };
 
@@ -48,10 +51,13 @@
 
 void Value::ObjectData::normalize() {
   if (sorted == members.size()) return;
-  // A stable sort keeps the members of one name in the order they were
-  // set; the last of them is the one that stays.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.name < b.name; });
+  const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+  const auto tail = members.begin() + static_cast<std::ptrdiff_t>(sorted);
+  // Only the tail needs sorting. The sort and the merge are both stable, so
+  // the members of one name keep the order they were set in; the last of
+  // them is the one that stays.
+  std::stable_sort(tail, members.end(), by_name);
+  std::inplace_merge(members.begin(), tail, members.end(), by_name);
   std::size_t out = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Of a run of equal names only the last gets past this test. Setting a=1, b=2, a=3 sorts to
@@ -117,21 +123,28 @@
     return;
   }
   // Small objects stay in order as they are built; larger ones collect
-  // out-of-order members for one merge on the next read.
+  // out-of-order members for a later merge.
   constexpr std::size_t kInsertLimit = 16;
-  if (in_order && ms.size() < kInsertLimit) {
+  if (in_order) {
     auto it = std::lower_bound(ms.begin(), ms.end(), std::string_view(name), json_member_less);
+    // Replacing shifts no members, so it is done in place at any size. With a tail waiting it
+    // would be wrong: an older value of the name in the tail would win the merge.
     if (it != ms.end() && it->name == name) {
       it->value = std::move(v);
-    } else {
+      return;
+    }
+    if (ms.size() < kInsertLimit) {
       ms.insert(it, Member{std::move(name), std::move(v)});
       data.sorted = ms.size();
-    }
-    return;
-  }
-  // `sorted` stays behind on purpose: it marks the tail as unmerged, and until the next read each
+      return;
+    }
+  }
+  // `sorted` stays behind on purpose: it marks the tail as unmerged, and until the next merge each
   // further set lands here too, repeated names included.
   ms.push_back(Member{std::move(name), std::move(v)});
+  // Merging here bounds the superseded members kept between reads. The limit grows with the
+  // object, so building one of n members still costs n log n.
+  if (data.tail_outgrown()) data.normalize();
 }
 
 void Value::delete_heap() noexcept {
